With several rounds, a stop during a later round throws away everything that round showed. A case that passed in round 1 and failed in round 2 before the stop has already been announced as failed to the listener, yet the target's final result shows it as passed. Results of cases that ended before the stop should count in the final result, including the check that the outcome is the same between rounds. Cases the stop interrupted or kept from starting must not count against the service. A later round whose cases all ended should count as a round.

When a round is over, its results are pushed to `rounds` only if `state.stop` is not set or `rounds` is still empty. A first round that a stop cuts short is therefore kept, with whatever its cases came to. A second or later round is dropped whole as soon as `stop` is set, however many of its cases had ended by then. The verdicts and reasons of the cases come from `mergeRounds(rounds)`, so no case result from the dropped round can reach them.

The live side behaves differently. Each worker calls `listener.caseEnded` for a case when `state.stop` is not set after the case ran and was judged, and it does so in every round. An operator can thus see a case fail in round 2 and then get a final result in which the same case passes. The failure was real and judged in full, and it is lost only because a stop came later in the same round.

This matters most for the runs where repeating is useful. Several rounds exist to find a service that answers differently from one time to the next, and such runs are long, so a deadline or an interrupt is likely to end them. The finding may well sit in the last, unfinished round, which is exactly the one that is thrown away.

Simply pushing the unfinished round to `rounds` would be wrong. Every entry of `results` starts as `notRun(cases[i])`, so a case that never started would count as a failure in that round and would differ from its earlier pass. A case whose probe was running when the stop came would also differ, through no fault of the service. Each of them would then be reported as a changed outcome, which is a false finding.

I therefore need to know which cases ended before the stop, and the condition around `caseEnded` already decides that. I record it there in a vector called `ended`, under the same test that lets the listener be told. What counts in the final result then agrees with what was announced, because both follow from a single reading of `state.stop`. The elements are `char` and not `bool`, since the workers write different elements at the same time and `std::vector<bool>` packs its elements into shared words.

After the workers are done there are two ways to go. If `rounds` is empty, or every case in `ended` is set, the results go to `rounds` as a round of their own. Otherwise the results of the ended cases alone move to `cutShort`, a vector of `std::optional<CaseResult>` with one slot per case. A slot without a value means that the unfinished round says nothing of that case.

For the merge I considered teaching `mergeRounds` to recognise and skip results that were not run. That would mean comparing the reason text or reading a meaning into `seenEnd`, and it would change a function that the tests call directly and whose contract says that every round counts. I prefer to leave that contract alone and to move the work on a single case into a helper, `mergeCase`, which takes an optional extra result for the unfinished round.

`mergeRounds` then calls `mergeCase` for each case with no extra result, so its callers get what they get today: the same comparison, the same choice of the first failed round or else the last, and the same reason text. An empty list of rounds still gives an empty result, because that early return stays in front. In `run`, the cases that have a value in `cutShort` are merged again with that value as the last round.

Take a case that ends with status 0 in round 1 and with status 1 in round 2, printing nothing on standard error, with the stop arriving while other cases of round 2 still run. Under the present lines `rounds` holds round 1 alone and the case is a PASS without a reason. Under the new lines it is a FAIL, and its first reason reads "outcome changed between rounds: PASS, status 0 in round 1; FAIL, status 1 in round 2".

Now take a case of the same run whose probe is still going when the stop comes. When its worker gets to the check, `state.stop` is set, so the listener is not told and `ended[i]` stays 0. Its slot in `cutShort` has no value, and the case keeps its PASS from round 1. A case that no worker picked up ends the same way, since its `ended` element is never set either.

The round numbers in the reason need no special care. Only whole rounds precede an unfinished later round, so `mergeCase` puts the extra result after them and its number is one more than `rounds.size()`. If a stop cuts the first round short, that round goes to `rounds` as it does now and `cutShort` stays empty. That relies on no further round starting once `stop` is set, which is probably what the loop over the rounds ensures.

`target.rounds` stays the size of `rounds`, because the report takes it as how many times each case ran, and an unfinished later round does not meet that for every case. One count does change: when the stop arrives after the last case of a later round has ended, that round is now counted, where the present condition drops it. I think this is right, since every case of it ran and was announced. A reason may also name a round one higher than `target.rounds`, so the comment there says that a later round cut short is not counted.

The rest of the round's work can stay. The probe ids and file names that tie server lines to cases are gathered before the results are moved, for unfinished rounds too, so moving the results afterwards takes nothing from them. Keeping or removing the files still depends on `state.stop` as before, which means that the files of a stopped round are removed even when a failure from it is reported.

A test should use a listener that sets `stop` from `caseEnded` once a chosen case of round 2 has ended, with one job so that the order is fixed. It should pin that this case is merged over two rounds, that the cases after it keep their round 1 verdict with no reason about a changed outcome, and that `target.rounds` is 1. A second test should set `stop` on the last case of round 2 and expect 2 rounds. The existing checks of `mergeRounds` should hold as they are.

@@ -57,6 +57,44 @@
     if (jobs == 0) jobs = service.preferredJobs(cases);
     if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
     return std::min<unsigned>(jobs, static_cast<unsigned>(std::max<std::size_t>(1, cases)));
+}
+
+// One result for case `i` from its result in each of `rounds` and, when given, the one it
+// came to in the round after them, which a stop cut short for other cases.
+CaseResult mergeCase(const std::vector<std::vector<CaseResult>> &rounds, std::size_t i, const CaseResult *cutShort)
+{
+    std::vector<const CaseResult *> results;
+    for (const std::vector<CaseResult> &round : rounds) results.push_back(&round.at(i));
+    if (cutShort) results.push_back(cutShort);
+    // Each round has files of its own: a message that names the file is compared with
+    // the round's URL put back as the placeholder the case table writes.
+    auto outcome = [](const CaseResult &r) {
+        std::string o = std::string(verdictName(r.verdict)) + ", " + r.seenEnd.describe();
+        const std::string err = replaceAll(r.seenErr, r.url, "{url}");
+        if (!err.empty()) o += ", standard error " + quoted(err);
+        return o;
+    };
+    // Each distinct outcome in the order first seen, with the rounds that gave it.
+    std::vector<std::pair<std::string, std::string>> seen;
+    const CaseResult *kept = nullptr; // the first failed round, else the last
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        std::string o = outcome(*results[r]);
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const auto &s) { return s.first == o; });
+        if (it == seen.end()) seen.emplace_back(o, std::to_string(r + 1));
+        else it->second += ", " + std::to_string(r + 1);
+        // The first failure stays, known or not.
+        if (!kept || !(failing(kept->verdict) || kept->verdict == Verdict::XFail)) kept = results[r];
+    }
+    CaseResult m = *kept;
+    if (seen.size() > 1) {
+        std::string why = "outcome changed between rounds:";
+        for (std::size_t k = 0; k < seen.size(); ++k)
+            why += std::string(k ? ";" : "") + " " + seen[k].first + " in round" +
+                   (seen[k].second.find(',') != std::string::npos ? "s " : " ") + seen[k].second;
+        m.reasons.insert(m.reasons.begin(), why);
+        m.verdict = Verdict::Fail;
+    }
+    return m;
 }
 
 // A case that did not run because the run was stopped first.
@@ -117,7 +155,9 @@
     ServiceWatch watch(service.checkBaseUrl(),
                        std::min<std::chrono::milliseconds>(setup.timeout, std::chrono::seconds(3)), service.logs());
     RunState state{signals.stop, watch};
-    std::vector<std::vector<CaseResult>> rounds;
+    std::vector<std::vector<CaseResult>> rounds; // the whole ones; the first even when cut short
+    // Of a later round that a stop cut short: the results of the cases that ended before it.
+    std::vector<std::optional<CaseResult>> cutShort;
     // What the daemons log from here on, and what tells which case a line concerns.
     const ServerLogWatch serverLog(service.logs());
     std::vector<CaseClues> clues(cases.size());
@@ -132,6 +172,8 @@
         // never more workers than it lets in); a case the run stops before it starts is not run.
         std::vector<CaseResult> results(cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) results[i] = notRun(cases[i]);
+        // Which cases ended before any stop; not vector<bool>, as several threads write it.
+        std::vector<char> ended(cases.size(), 0);
         std::atomic<std::size_t> next{0};
         runOnThreads(std::min(jobsFor(plan_, service, cases.size()), limit_->count()), [&] {
             for (std::size_t i; !state.stop && (i = next++) < cases.size();) {
@@ -147,16 +189,26 @@
                         },
                         results[i], plan_.strict);
                 limit_->leave();
-                if (!state.stop) listener.caseEnded(name, results[i]);
+                if (!state.stop) {
+                    ended[i] = 1;
+                    listener.caseEnded(name, results[i]);
+                }
             }
         });
         for (std::size_t i = 0; i < cases.size(); ++i) {
             if (results[i].probePid > 0) clues[i].pids.push_back(results[i].probePid);
             if (cases[i].givesUrl) clues[i].files.push_back(caseFileName(urls[i]));
         }
-        // A round cut short by a stop is kept only when it is the first: its cases that ran
-        // are what there is to say.
-        if (!state.stop || rounds.empty()) rounds.push_back(std::move(results));
+        // A round cut short by a stop is kept whole only when it is the first: its cases that
+        // ran are what there is to say. Of a later one, the cases that ended before the stop
+        // count; the others say nothing of the service.
+        if (rounds.empty() || std::find(ended.begin(), ended.end(), 0) == ended.end()) {
+            rounds.push_back(std::move(results));
+        } else {
+            cutShort.resize(cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                if (ended[i]) cutShort[i] = std::move(results[i]);
+        }
         const std::uint16_t limit = setup.requestSeconds();
         if (plan_.keep && !state.stop) target.keptFiles = keptCaseFiles(cases, checks, limit, report);
         else filesLeft += removeCaseFiles(cases, checks, limit, watch, signals.hurry,
@@ -164,7 +216,11 @@
     }
     target.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     target.cases = mergeRounds(rounds);
-    target.rounds = static_cast<int>(rounds.size()); // a stop (the deadline) may leave fewer than planned
+    for (std::size_t i = 0; i < cutShort.size(); ++i)
+        if (cutShort[i]) target.cases[i] = mergeCase(rounds, i, &*cutShort[i]);
+    // A stop (the deadline) may leave fewer than planned; a later round it cut short is not
+    // counted, as not every case ran in it.
+    target.rounds = static_cast<int>(rounds.size());
     // Read once the files are gone: what removing them made the server log is the run's.
     AttributedLines lines = attributeServerLines(serverLog.newLines(), clues, kestsOwnClients(service));
     for (std::size_t i = 0; i < target.cases.size(); ++i) {
@@ -178,39 +234,8 @@
 std::vector<CaseResult> mergeRounds(const std::vector<std::vector<CaseResult>> &rounds)
 {
     if (rounds.empty()) return {};
-    // Each round has files of its own: a message that names the file is compared with
-    // the round's URL put back as the placeholder the case table writes.
-    auto outcome = [](const CaseResult &r) {
-        std::string o = std::string(verdictName(r.verdict)) + ", " + r.seenEnd.describe();
-        const std::string err = replaceAll(r.seenErr, r.url, "{url}");
-        if (!err.empty()) o += ", standard error " + quoted(err);
-        return o;
-    };
     std::vector<CaseResult> merged;
-    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
-        // Each distinct outcome in the order first seen, with the rounds that gave it.
-        std::vector<std::pair<std::string, std::string>> seen;
-        const CaseResult *kept = nullptr; // the first failed round, else the last
-        for (std::size_t r = 0; r < rounds.size(); ++r) {
-            const CaseResult &result = rounds[r].at(i);
-            std::string o = outcome(result);
-            auto it = std::find_if(seen.begin(), seen.end(), [&](const auto &s) { return s.first == o; });
-            if (it == seen.end()) seen.emplace_back(o, std::to_string(r + 1));
-            else it->second += ", " + std::to_string(r + 1);
-            // The first failure stays, known or not.
-            if (!kept || !(failing(kept->verdict) || kept->verdict == Verdict::XFail)) kept = &result;
-        }
-        CaseResult m = *kept;
-        if (seen.size() > 1) {
-            std::string why = "outcome changed between rounds:";
-            for (std::size_t k = 0; k < seen.size(); ++k)
-                why += std::string(k ? ";" : "") + " " + seen[k].first + " in round" +
-                       (seen[k].second.find(',') != std::string::npos ? "s " : " ") + seen[k].second;
-            m.reasons.insert(m.reasons.begin(), why);
-            m.verdict = Verdict::Fail;
-        }
-        merged.push_back(std::move(m));
-    }
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) merged.push_back(mergeCase(rounds, i, nullptr));
     return merged;
 }
 
